The watcher tests check a single kind of change: a file written into an empty watched directory. The header promises more. An entry being created, written, changed in its attributes, removed, or moved in or out must each be reported under that entry's path, and changes inside subdirectories must not be reported. Please cover those promises, so that losing one kind of event fails a test. A missing event should also show up as a test failure within seconds; today the existing event check would block for ever.

The only check of an event's content is the tail of `EventsAfterACancelledNext`. It writes `changed.yaml` into the watched directory with a `std::ofstream`, calls `Next`, and compares the front event's path with the file. The header of `Watcher` promises a good deal more: an entry created, written, changed in its attributes, removed, or moved in or out, and no events from subdirectories. Those promises probably map to separate bits of an inotify mask, so any one of them could be dropped without this check noticing.

The present check is also weaker than it looks. Opening a new file through `std::ofstream` and writing one byte raises a creation event and then write events, all for the same name. If the watcher stopped asking for creations, the write would still produce `changed.yaml`, and if it stopped asking for writes, the creation would. The comparison passes in both cases, so it cannot tell the two kinds apart.

The reason nobody can easily write the missing cases is `Watch()`. It makes a fresh temporary directory and adds it to the watcher straight away, so the directory is always empty when watching starts. To test a removal, I would have to create the file after that point, and its creation event would be waiting in front of the removal. The front path would then be right for the wrong reason. So `Watch` takes an optional `prepare` callback, which runs on the directory before `Add`. Whatever it puts there raises no event, since nothing watches the directory yet. Calls without an argument get the same empty directory as before.

An alternative is to create the file after `Add` and drain the queue with an extra `Next` before making the change. I reject it because the header does not say how events are split into batches. One `Next` might return the creation alone and leave the write for the next call, and the test would then read a stale event as if it were the new one. Preparing the directory before it is watched avoids that question altogether.

For the entry kinds I use a table, in the way this test file already does for its contexts. Each case starts with one file called `entry.yaml`, either in the watched directory or in a second temporary directory outside it, and then performs one change. The second directory also serves both moves: "moved in" renames the outside file to the watched entry, and "moved out" renames the other way. Both directories come from `TempDir`, which creates them under the system's temporary directory, so a plain rename between them should stay on one filesystem.

The "created" case needs care, for the reason given above. Instead of writing a file, it makes a symbolic link in the watched directory that points at the outside file. Creating a link involves no write to the entry, so the creation event is the only one that can satisfy the check. "Written" starts from a file that already exists, so no creation can stand in for the write. The attribute case uses `fs::permissions` to reduce the file to `owner_read`, which changes the mode and leaves the contents alone.

Take "removed" as an example. Without `prepare`, the file has to be made after `Add`, so the first queued event is its creation, and the front path is `entry.yaml` even with a watcher that ignores removals. With `prepare`, the queue is empty when `fs::remove` runs. A watcher that ignores removals then delivers nothing, and the check fails. With the documented behaviour, the front event's path is the watched directory joined with `entry.yaml`, which is what the test expects.

The subdirectory promise is a negative, and I do not want to prove it by waiting for a timeout. The test creates `sub` before watching, writes `sub/inner.yaml`, then writes `entry.yaml` in the watched directory itself. Events arrive in order, so if the inner write were reported, its path would come first. Expecting `entry.yaml` at the front pins the promise down without any sleep. Writing into `sub` creates an entry one level down and changes no attribute of `sub` explicitly, so `sub` itself should raise no event either.

More cases mean more chances to wait for an event that never comes. The present tail calls `Next` with a context that is only cancelled after `Next` returns, so a lost event hangs the whole test binary. I put the wait into one helper, `NextPath`, which uses a ten-second deadline and reports a failure when the context ends, when reading fails, or when the batch is empty. In each of those cases it returns an empty string, so the path comparison fails as well. `EventsAfterACancelledNext` uses the same helper and still checks everything it checked before: a result, no error, a non-empty batch and the right front path. Its later context is still live when `Next` is called, so its purpose is intact.

I compare the front event's path and not the number of events, because a single write can raise several events and the header gives no count. The header also mentions events for the directory itself. Those carry the directory's own path and not an entry's, so they do not fit this table, and I leave them out of this work. Nothing outside the tests has to change, since every expectation comes from what the header already states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/core/files.h"
@@ -15,20 +17,37 @@
 using namespace std::chrono_literals;
 using core::CancelFunc;
 using core::Context;
+namespace fs = std::filesystem;
 
 struct WatchedDir {
   core::TempDir dir;
   Watcher watcher;
 };
 
-WatchedDir Watch() {
+// `prepare` fills the directory before it is watched, so what it does raises no events.
+WatchedDir Watch(const std::function<void(const fs::path&)>& prepare = nullptr) {
   auto dir = core::TempDir::Create("ombrix-fswatch-test-");
   EXPECT_TRUE(dir) << dir.error().What();
   auto w = Watcher::Create();
   EXPECT_TRUE(w) << w.error().What();
+  if (prepare) prepare(dir->Path());
   auto added = w->Add(dir->Path().string());
   EXPECT_TRUE(added) << added.error().What();
   return WatchedDir{std::move(*dir), std::move(*w)};
+}
+
+void Write(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The path of the next batch's first event; fails the test when none comes within the deadline.
+std::string NextPath(Watcher& watcher) {
+  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+  auto events = watcher.Next(ctx);
+  cancel();
+  if (!events || !*events || (**events).empty()) {
+    ADD_FAILURE() << (events && !*events ? (*events).error().What() : "no event came");
+    return "";
+  }
+  return (**events).front().path;
 }
 
 // A blocked Next sleeps until an event or its context's end, however the context ends: each case
@@ -67,6 +86,44 @@
   }
 }
 
+// Each kind of change is reported by itself, under the entry's path in the watched directory.
+TEST(WatcherTest, ReportsEachKindOfEntryChange) {
+  struct Case {
+    const char* name;
+    bool inside;  // the file starts in the watched directory, else outside it
+    std::function<void(const fs::path& entry, const fs::path& outside)> change;
+  };
+  const Case cases[] = {
+      // A link, since writing a new file would raise the events of a write too.
+      {"created", false, [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside, entry); }},
+      {"written", true, [](const fs::path& entry, const fs::path&) { Write(entry); }},
+      {"attributes changed", true,
+       [](const fs::path& entry, const fs::path&) { fs::permissions(entry, fs::perms::owner_read); }},
+      {"removed", true, [](const fs::path& entry, const fs::path&) { fs::remove(entry); }},
+      {"moved in", false, [](const fs::path& entry, const fs::path& outside) { fs::rename(outside, entry); }},
+      {"moved out", true, [](const fs::path& entry, const fs::path& outside) { fs::rename(entry, outside); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = core::TempDir::Create("fswatch-outside-");
+    ASSERT_TRUE(other) << other.error().What();
+    const auto outside = other->Path() / "entry.yaml";
+    auto w = Watch([&](const fs::path& dir) { Write(c.inside ? dir / "entry.yaml" : outside); });
+    const auto entry = w.dir.Path() / "entry.yaml";
+    c.change(entry, outside);
+    EXPECT_EQ(NextPath(w.watcher), entry.string());
+  }
+}
+
+// A change inside a subdirectory raises no event: the first one is of the entry written after it.
+TEST(WatcherTest, SubdirectoriesAreNotWatched) {
+  auto w = Watch([](const fs::path& dir) { fs::create_directory(dir / "sub"); });
+  Write(w.dir.Path() / "sub" / "inner.yaml");
+  const auto entry = w.dir.Path() / "entry.yaml";
+  Write(entry);
+  EXPECT_EQ(NextPath(w.watcher), entry.string());
+}
+
 // The wake-up of a cancelled Next does not end a later one with a live context, nor hide its
 // events.
 TEST(WatcherTest, EventsAfterACancelledNext) {
@@ -79,15 +136,9 @@
     });
     ASSERT_FALSE(w.watcher.Next(ctx).has_value());
   }
-  auto [live, cancel] = core::WithCancel(Context::Background());
   const auto file = w.dir.Path() / "changed.yaml";
-  std::ofstream(file) << "x";
-  auto events = w.watcher.Next(live);
-  ASSERT_TRUE(events.has_value());
-  ASSERT_TRUE(*events) << (*events).error().What();
-  ASSERT_FALSE((**events).empty());
-  EXPECT_EQ((**events).front().path, file.string());
-  cancel();
+  Write(file);
+  EXPECT_EQ(NextPath(w.watcher), file.string());
 }
 
 }  // namespace
